The table of environment switches is checked at compile time, but the checks say little and miss real mistakes. One assertion lumps several rules together and names neither the rule nor the row that breaks it. A name that is only the prefix, contains "=", or is cut out of a longer text passes, although the switch then cannot be used properly. A meaning copied from another row passes too, as do texts with stray spaces or line breaks. The build should reject these and point to the row and rule. Adding a switch should not require updating a count. Run-time behaviour stays the same.

The table kSwitches is guarded by two static assertions. InEnumOrder walks the rows and returns false if row i does not carry enum value i. NamedOnceAndDescribed walks them again and folds four rules into one bool: the name starts with "BRIMLOW_", Meaning is not empty, Default is not empty, and no earlier row has the same Name. Both run at compile time, which is the right moment, because a bad row is a mistake in the source and not something a running program can repair.

The first weakness is what a maintainer learns from a failure. static_assert(NamedOnceAndDescribed()) has no message, and the function returns a plain false whichever row and rule are at fault. With twelve rows and four rules, the author of a new row has to compare it by eye with everything else. InEnumOrder has a message, but it does not say at which position the order breaks either.

The second weakness is what the checks let through. The only requirement on the shape of a name is starts_with("BRIMLOW_"), so the bare prefix is accepted, and so is any character after it. Suppose the kJobs row were typed with the name "BRIMLOW_JOBS=". Today the prefix matches, the texts are not empty and no other row has that name, so the build succeeds. Yet setenv refuses a name that contains "=", so nobody could ever set the switch, and SwitchSet would quietly answer false for it. With the new IsSwitchName, find_first_not_of returns 12, the position of the "=", instead of npos, and the build stops.

The third gap is termination. SwitchValue passes SwitchName(Switch).data() to EnvironmentValue, which hands the pointer to std::getenv, and the comment there justifies this by saying that the names are literals. The type does not promise it, because Name is a std::string_view. Callers depend on the same assumption: the fuzz targets and startup_bench pass SwitchName(...).data() straight to setenv. If it were false, the program and its helpers would use a variable other than the one the table states.

A concrete case is a kJobs row whose name is std::string_view("BRIMLOW_JOBS_OLD", 12). Its Name compares equal to "BRIMLOW_JOBS", so both present checks accept it, but data() points to the whole literal and getenv looks up BRIMLOW_JOBS_OLD. IsTerminated reads the character just behind the view, which is "_" at index 12 here, and rejects the row. For a view made from an ordinary literal, that character is the terminating zero, and reading it is allowed in a constant expression. If a view ended exactly at the end of an unterminated array, the read would not be a constant expression, so the build would fail in that case as well.

The descriptive texts deserve slightly more than a test for emptiness. The header says that docs/development.md shows this table, so a text should be usable as a single line. Long meanings are written as adjacent literals, as the kSharedDir row shows, and it is easy to put a space at both sides of the join or to leave one at the very end. IsOneLine therefore rejects an empty text, a space at either end, two spaces in a row, and a tab or line break. A repeated Meaning is also a likely slip, since a new row tends to start as a copy of its neighbour. A repeated Default has to remain legal, because several switches can reasonably share a word such as "unset", which the kStartupBaseline row uses.

To make a failure point at its row, I turn the loop into one template instantiation per row. CheckRow<kRow> holds one static_assert per rule, each with its own message, and CheckRows expands it over an index_sequence as long as the table. GCC and Clang both report the instantiation that contains a failed assertion, so the output gives the row number through kRow and the rule through the message. Each row is checked against all rules instead of stopping at the first false.

I consider keeping the loops and returning the index of the first bad row, compared with kSwitches.size() in the assertion. That needs one function per rule to keep the messages apart, and not every compiler prints the values of a failed comparison. A consteval function that throws would mark the spot as well, but the diagnostics for a throw in a constant expression are harder to read than a static_assert message. The template keeps all rules together in one place, which suits a table that grows by a row now and then.

The explicit array size goes at the same time. At present a thirteenth row needs the 12 raised by hand; forgetting it gives a complaint about too many initializers, and raising it without adding the row leaves a value-initialized last row that InEnumOrder rejects. std::to_array takes the length from the rows, so neither mistake is possible. It is in the array header and needs C++20, which the using enum declarations require already. The element type stays EnvironmentSwitchInfo and the storage stays static, so EnvironmentSwitches can return its span as before.

The at() call in SwitchName stays. The row checks prove that the rows present are in order, but they cannot judge a value that a caller passes in, for example one made by a cast. Such a value still gets std::out_of_range instead of a read past the table, and I reword the comment so that nobody takes the new checks as a reason to use operator[] there.

Nothing changes at run time. SwitchName, SwitchValue and SwitchSet return what they return now, because all new code is evaluated during compilation. The stricter rules do have to hold for all rows that exist already. I expect them to, since the names are plain capitals with underscores as far as I know them, and the build itself confirms or refutes that for each row. Two headers come along: cstddef for std::size_t and utility for std::index_sequence.

An ordinary unit test cannot pin a failed static_assert, because the test would not compile. The existing tests that loop over EnvironmentSwitches() and expect SwitchSet to follow the environment remain the guard for run-time behaviour. For the checks themselves, I would break one row by hand for each rule before finishing: swap two rows, use the bare prefix as a name, repeat a meaning, and double a space at a join. Each attempt should fail with the matching message and the right kRow.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of the environment switches and reads their values from the process environment.
- * An enum value is the index of its row, so a lookup needs no search, and compile-time checks keep
- * the order and the texts sound. SwitchValue takes the name from the table and hands it to
- * EnvironmentValue, and SwitchSet builds on that result. Nothing is cached: each call asks the
- * environment again.
+ * An enum value is the index of its row, so a lookup needs no search. Compile-time checks hold each
+ * row to the rules of the table; a failed one names the rule and the row. SwitchValue takes the
+ * name from the table and hands it to EnvironmentValue, and SwitchSet builds on that result.
+ * Nothing is cached: each call asks the environment again.
  */
 #include "platform/environment_switches.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -17,10 +19,10 @@
 using enum EnvironmentSwitch;
 using enum SwitchReader;
 
-// A new switch needs its row at the position of its enum value and a higher array size. The last
-// text of a row only describes what holds while the switch is unset; SwitchValue does not return
-// it in place of a missing value.
-constexpr std::array<EnvironmentSwitchInfo, 12> kSwitches = {{
+// A new switch needs its row at the position of its enum value; the array takes its size from the
+// rows. The last text of a row only describes what holds while the switch is unset; SwitchValue
+// does not return it in place of a missing value.
+constexpr auto kSwitches = std::to_array<EnvironmentSwitchInfo>({
     {kSharedDir, "BRIMLOW_SHARED_DIR", kPrograms,
      "the shared folder: product database, calculation and language libraries, product pictures "
      "and documents",
@@ -59,30 +61,55 @@
     {kStartupBaseline, "BRIMLOW_STARTUP_BASELINE", kTestsAndTools,
      "another build of Fastenra that startup_bench runs beside this one, for a before/after pair",
      "unset"},
-}};
+});
 
-// Swapping two rows would make one switch read the other's variable, so row i has to carry enum
-// value i or the build stops.
-constexpr bool InEnumOrder() {
-  for (std::size_t i = 0; i < kSwitches.size(); ++i)
-    if (static_cast<std::size_t>(kSwitches[i].Switch) != i) return false;
+// Our prefix and something after it, in characters that a shell and setenv accept in a name.
+constexpr bool IsSwitchName(std::string_view name) {
+  constexpr std::string_view kPrefix = "BRIMLOW_";
+  return name.starts_with(kPrefix) && name.size() > kPrefix.size() &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// A view cut out of a longer text would make getenv look up that longer name.
+constexpr bool IsTerminated(std::string_view text) {
+  return text.data()[text.size()] == '\0';
+}
+
+// The long texts are joined from several literals, where a space too many slips in easily.
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos &&
+         text.find_first_of("\t\n\r") == std::string_view::npos;
+}
+
+// Comparing with the earlier rows alone still covers each pair once, as every row is checked.
+constexpr bool IsNewInRow(std::string_view EnvironmentSwitchInfo::*text, std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (kSwitches[i].*text == kSwitches[row].*text) return false;
   return true;
 }
-static_assert(InEnumOrder(), "the table is indexed by the enum");
 
-// Each name once and of our own kind; each switch says what it does and what holds while unset.
-constexpr bool NamedOnceAndDescribed() {
-  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
-    const EnvironmentSwitchInfo& info = kSwitches[i];
-    if (!info.Name.starts_with("BRIMLOW_") || info.Meaning.empty() || info.Default.empty())
-      return false;
-    // Comparing with the earlier rows alone still covers each pair once.
-    for (std::size_t j = 0; j < i; ++j)
-      if (kSwitches[j].Name == info.Name) return false;
-  }
+// One instantiation per row, so the compiler's message carries the row's number beside the rule.
+template <std::size_t kRow>
+constexpr bool CheckRow() {
+  constexpr const EnvironmentSwitchInfo& info = kSwitches[kRow];
+  // Swapping two rows would make one switch read the other's variable.
+  static_assert(static_cast<std::size_t>(info.Switch) == kRow, "the table is indexed by the enum");
+  static_assert(IsSwitchName(info.Name), "a name is BRIMLOW_ and then capitals, digits or _");
+  static_assert(IsTerminated(info.Name), "a name goes to getenv and setenv as a C string");
+  static_assert(IsNewInRow(&EnvironmentSwitchInfo::Name, kRow), "an earlier row has this name");
+  static_assert(IsOneLine(info.Meaning), "a meaning is one line without stray spaces");
+  static_assert(IsNewInRow(&EnvironmentSwitchInfo::Meaning, kRow),
+                "an earlier row has this meaning");
+  static_assert(IsOneLine(info.Default), "a default is one line without stray spaces");
   return true;
 }
-static_assert(NamedOnceAndDescribed());
+
+template <std::size_t... kRows>
+constexpr bool CheckRows(std::index_sequence<kRows...>) {
+  return (CheckRow<kRows>() && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<kSwitches.size()>{}));
 
 }  // namespace
 
@@ -92,12 +119,13 @@
 }
 
 std::string_view SwitchName(EnvironmentSwitch Switch) {
-  // at() throws std::out_of_range for an enum value beyond the table instead of reading past it.
+  // The compile-time checks cover the rows, not the value a caller passes: at() throws
+  // std::out_of_range for an enum value beyond the table instead of reading past it.
   return kSwitches.at(static_cast<std::size_t>(Switch)).Name;
 }
 
 std::string SwitchValue(EnvironmentSwitch Switch) {
-  // The names are literals of the table, so each is terminated.
+  // CheckRow makes sure that each name is terminated, so data() is the whole name and no more.
   return EnvironmentValue(SwitchName(Switch).data());
 }
 
